The BMP pictures that the image tests build have a single colour. A decoder that returned such a picture upside down would therefore still pass, and a mistake with the padding at the end of each row is hard to notice. Please have the tests check that a BMP photo comes out the right way up and with its own colours, including at widths whose rows need padding. Photo compression accepts BMP as well, so it should get the same check, also when the file name does not say BMP, for a cut-off file, and through its command.

SolidBmp assembles a 24-bit BMP by hand: it builds one row in the colour `rgb`, pads it to a multiple of four bytes, and appends that row `h` times. The comment above it says that rows are stored bottom first, but nothing in the result depends on that order. All the rows are equal, so the file is the same whichever end the writer starts from.

This matters because BMP is the one format that the project decodes with its own code. The comment before the GIF and BMP test says that the GIF goes through libvips and the BMP through ReadBmp. For the other formats a mature library handles row order and row length. For BMP our own arithmetic does it, and that is where a fixture should be able to expose a mistake.

Two mistakes are typical of such a reader. The first is forgetting that the lowest row comes first, which turns the picture upside down. The second is stepping by `w * 3` bytes instead of the padded stride, so that each row starts a little too early. A solid picture cannot show the first at all. It shows the second only when the width actually needs padding, and a width that is a multiple of four needs none.

Take a 41 x 48 picture in {200, 30, 10}. Today the file holds 48 identical rows of 124 bytes, and a decoder that flips it yields exactly the expected pixels. With a fixture that has two colours, {200, 30, 10} in the upper 24 rows and {20, 60, 180} in the lower 24, the first 24 stored rows hold the lower colour as the bytes 180, 60, 20. A flipped result then has about 20 instead of 200 as the red value near the top, far outside any JPEG tolerance.

I want the two halves one above the other and not side by side, because only a vertical difference reveals row order. The second colour must also not be the first with red and blue exchanged. With {10, 30, 200} below {200, 30, 10}, a reader that both flipped the rows and swapped the channels would produce the right picture by accident. With {20, 60, 180}, that double mistake gives {180, 60, 20} at the top, which is 20 away from the expected red and 30 away from the expected green.

The simplest shape for the helper is a general function that takes a top and a bottom colour, with SolidBmp kept as a thin call that passes the same colour twice. Existing callers keep their signature and receive the same bytes as before, because equal rows make the order irrelevant. Writing a second BMP assembler would duplicate the header layout, and the two copies could drift apart.

Inside the general function, the row construction becomes a small lambda that is called once per colour, and the final loop counts down from `h` to zero. Counting down makes the code say what the format says: picture row 47 is written first and picture row 0 last. For an odd height, `h / 2` rounds down and the middle row takes the bottom colour. The comment should state that rule, although I only plan to use even heights.

For padding, widths 41 to 44 cover the four possible remainders. Their pixel data takes 123, 126, 129 and 132 bytes per row, and the stride formula gives 124, 128, 132 and 132, so the padding is 1, 2, 3 and 0 bytes. Widths 41 and 42 do most of the work. A reader that ignores one or two bytes per row takes the padding for colour data, and the channels rotate from row to row. At width 43 the error is a whole pixel per row, so the channels stay aligned and two sampled points may miss it. I still include 43, because it costs nothing and it does check row order.

The pictures should fit inside the requested box, so that the result keeps its size and the expected numbers need no rounding argument. 41 x 48 in a box of 100 x 100 stays 41 x 48, since the header says that the image is never enlarged. The height of 48 also suits JPEG. Chroma may be stored in blocks that cover 16 rows, and rows 6 and 41, which I sample, lie in the first and the last 16 rows, whereas the colours meet at row 24 in the middle ones. Ringing around the edge therefore does not reach the sampled pixels.

Flat areas lose very little in JPEG, but they are not exact, because the conversion to luma and chroma rounds and the quantiser rounds again. At quality 74 I expect an error of a couple of levels per channel. A tolerance of 6 leaves room for that and is still far below the smallest difference between the two colours, which is 30 in the green channel. The size, the band count and the two samples belong in one shared check, so that each test that uses the fixture expects the same thing.

CompressPhoto deserves the same treatment. Its header comment promises that the format is found from the content and names BMP among the formats. It probably shares the reader with OptimizeImage, but a test should not rest on that. I want one source with an honest .bmp name, one whose name claims to be a JPEG, and one without an extension. The last one can also be shrunk: 82 x 96 fitted to a longest side of 48 is exactly half, 41 x 48, so its size involves no rounding.

A truncated BMP also has to be refused by the compression. A 41 x 48 file takes 54 + 48 * 124 = 6006 bytes, and cutting it to 200 leaves 146 bytes of pixels, little more than one row. The header says that CompressPhoto reports the errors of OptimizeImage, so I pin down the prefix "Impossible de lire l'image " with the path, and that no output file appears. I leave the rest of the text open. The full text for a cut BMP is already compared for OptimizeImage, and the wording after the colon is not documented for the compression.

Finally, the `compress_photo` command is worth one BMP case of its own. According to the header, a command may hand the source over as a descriptor that it has already opened, in place of the name, so a direct call of CompressPhoto by path does not exercise that route. The source has to lie below `app`, since the path rule refuses anything outside it. With `maxEdge` at 50, a 41 x 48 picture again keeps its size, and the shared check applies unchanged.

I considered top-down BMP files, which are marked by a negative height, and decided against them. The header does not say whether the reader accepts them, and a test should not invent that promise. The work here stays with the ordinary bottom-first layout that the fixture already claims to produce. No program code has to change for it: these checks describe behaviour that the header promises, and a reader that handles row order and padding correctly passes them as it stands.

@@ -151,29 +151,60 @@
   EXPECT_GT(blue[2], 200);
 }
 
-// A w x h 24-bit BMP file (rows bottom first, padded to 4 bytes), every pixel `rgb`.
-std::string SolidBmp(uint32_t w, uint32_t h, const std::array<uint8_t, 3>& rgb) {
+using Rgb = std::array<uint8_t, 3>;
+
+// A w x h 24-bit BMP file (rows bottom first, padded to 4 bytes). Seen the right way up, the first
+// h / 2 rows of the picture have the colour `top` and the remaining ones the colour `bottom`.
+std::string HalvesBmp(uint32_t w, uint32_t h, const Rgb& top, const Rgb& bottom) {
   // BMP numbers are stored lowest byte first, whatever the byte order of the machine.
   auto le32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
   };
   // Rounds the row up to a multiple of 4: a width of 3 takes 9 bytes, and (9 + 3) / 4 * 4 = 12.
   const uint32_t stride = (w * 3 + 3) / 4 * 4;
-  std::string row(stride, '\0');
-  for (uint32_t x = 0; x < w; ++x) {
-    // BMP stores blue first, hence the reversed indexes into `rgb`.
-    row[x * 3] = static_cast<char>(rgb[2]);
-    row[x * 3 + 1] = static_cast<char>(rgb[1]);
-    row[x * 3 + 2] = static_cast<char>(rgb[0]);
-  }
+  auto row_of = [&](const Rgb& rgb) {
+    std::string row(stride, '\0');
+    for (uint32_t x = 0; x < w; ++x) {
+      // BMP stores blue first, hence the reversed indexes into `rgb`.
+      row[x * 3] = static_cast<char>(rgb[2]);
+      row[x * 3 + 1] = static_cast<char>(rgb[1]);
+      row[x * 3 + 2] = static_cast<char>(rgb[0]);
+    }
+    return row;
+  };
+  const std::string top_row = row_of(top), bottom_row = row_of(bottom);
   std::string pixels;
-  for (uint32_t y = 0; y < h; ++y) pixels += row;
+  // The lowest row of the picture comes first in the file, so `y` runs from h - 1 down to 0.
+  for (uint32_t y = h; y-- > 0;) pixels += y < h / 2 ? top_row : bottom_row;
   // The header adds up to the 40 bytes it declares: 4 + 4 + 4 + 4 + 24. The length 4 is passed
   // explicitly because the literal contains zero bytes, at which the string would otherwise end.
   const std::string info = le32(40) + le32(w) + le32(h) + std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0');
   // The pixels start at byte 54: 14 bytes of file header (the two letters and three numbers), then
   // the 40 of `info`.
   return "BM" + le32(54 + static_cast<uint32_t>(pixels.size())) + le32(0) + le32(54) + info + pixels;
+}
+
+// The same file with every pixel `rgb`.
+std::string SolidBmp(uint32_t w, uint32_t h, const Rgb& rgb) { return HalvesBmp(w, h, rgb, rgb); }
+
+// The colours of the two halves. Neither is the other with red and blue exchanged, so a picture
+// both upside down and with its channels swapped cannot pass for the right one.
+constexpr Rgb kTopColour = {200, 30, 10};
+constexpr Rgb kBottomColour = {20, 60, 180};
+
+// Opens the JPEG made from a HalvesBmp in these colours, and checks its size and one pixel well
+// inside each half. The margin of 6 allows for the encoding loss of a flat colour.
+void ExpectHalves(const fs::path& path, int width, int height) {
+  const VImage result = VImage::new_from_file(path.c_str());
+  ASSERT_EQ(result.width(), width) << path;
+  ASSERT_EQ(result.height(), height) << path;
+  ASSERT_EQ(result.bands(), 3) << path;
+  const std::vector<double> top = result.getpoint(width / 2, height / 8);
+  const std::vector<double> bottom = result.getpoint(width / 2, height - 1 - height / 8);
+  for (size_t band = 0; band < 3; ++band) {
+    EXPECT_NEAR(top[band], kTopColour[band], 6) << path << ", top, band " << band;
+    EXPECT_NEAR(bottom[band], kBottomColour[band], 6) << path << ", bottom, band " << band;
+  }
 }
 
 // The GIF goes through libvips and the BMP through ReadBmp. The upper-case .GIF also passes
@@ -203,6 +234,19 @@
   auto refused = OptimizeImage({broken.string(), 320, 320, 90, (dir_.path() / "out" / "b.jpg").string()});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Impossible de lire l'image " + broken.string() + " : BMP invalide : pixels tronqués");
+}
+
+// A solid BMP looks the same upside down, and a width that is a multiple of 4 needs no padding.
+// Here the halves differ, and the widths 41 to 44 need 1, 2, 3 and 0 bytes of padding per row.
+TEST_F(OptimizeImageTest, ReadsBmpRowsBottomFirstAndSkipsTheirPadding) {
+  for (uint32_t width : {41u, 42u, 43u, 44u}) {
+    const std::string name = "rows-" + std::to_string(width);
+    const fs::path src = dir_.Write(name + ".bmp", HalvesBmp(width, 48, kTopColour, kBottomColour));
+    const fs::path out = dir_.path() / "out" / (name + ".jpg");
+    auto written = OptimizeImage({src.string(), 100, 100, 90, out.string()});
+    ASSERT_TRUE(written.ok()) << src << ": " << written.error();
+    ExpectHalves(out, static_cast<int>(width), 48);
+  }
 }
 
 TEST_F(OptimizeImageTest, DropsAlphaWithoutBlendingAndKeepsStoredPixelOrder) {
@@ -507,6 +551,36 @@
             "Impossible de lire l'image " + text.string() + " : format non pris en charge");
 }
 
+// BMP is recognised by its content here, so the name of the file does not matter.
+TEST_F(OptimizeImageTest, CompressesBmpPhotosTheRightWayUp) {
+  struct Case {
+    const char* file;
+    uint32_t width, height, max_edge;
+  };
+  // The first two already fit and keep their size; the last is shrunk to exactly half. All three
+  // have padded rows.
+  const Case cases[] = {
+      {"scan.bmp", 41, 48, 100},
+      {"IMG_0007.JPG", 41, 48, 100},
+      {"scan", 82, 96, 48},
+  };
+  for (const auto& c : cases) {
+    const fs::path src = dir_.Write(c.file, HalvesBmp(c.width, c.height, kTopColour, kBottomColour));
+    const fs::path out = dir_.path() / "out" / (std::string(c.file) + ".jpg");
+    auto written = CompressPhoto({src.string(), c.max_edge, 74, out.string()});
+    ASSERT_TRUE(written.ok()) << src << ": " << written.error();
+    ExpectHalves(out, 41, 48);
+  }
+
+  // 146 bytes of pixels are left after the 54 of headers, little more than one row of 124.
+  const fs::path broken = dir_.Write("broken.bmp", HalvesBmp(41, 48, kTopColour, kBottomColour).substr(0, 200));
+  const fs::path none = dir_.path() / "out" / "broken.jpg";
+  auto refused = CompressPhoto({broken.string(), 100, 74, none.string()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Impossible de lire l'image " + broken.string() + " : ", 0), 0u) << refused.error();
+  EXPECT_FALSE(fs::exists(none));
+}
+
 TEST_F(OptimizeImageTest, CompressCommandChecksArgumentsAndPaths) {
   const fs::path app = dir_.path() / "app";
   const auto src = SaveAs(Picture(100, 80, 3), app / "photos/p.png", ".png");
@@ -521,6 +595,15 @@
   EXPECT_TRUE(done.ok()) << done.body;
   EXPECT_EQ(done.body, json(out).dump());
   EXPECT_EQ(VImage::new_from_file(out.c_str()).width(), 50);
+
+  // A BMP sent through the command; it fits in 50 already and keeps its size.
+  json bitmap = good;
+  bitmap["sourcePath"] = dir_.Write("app/photos/scan.bmp", HalvesBmp(41, 48, kTopColour, kBottomColour)).string();
+  const fs::path bitmap_out = app / "photos/compressed/scan.jpg";
+  bitmap["outputPath"] = bitmap_out.string();
+  const Reply compressed = call(bitmap);
+  ASSERT_TRUE(compressed.ok()) << compressed.body;
+  ExpectHalves(bitmap_out, 41, 48);
 
   json fractional = good;
   // A fractional size is refused with the argument's name rather than cut to 1.
